The decoding benchmarks measure decoding into nothing and decoding into lines of JSON, so a slow JSON figure does not tell whether reading the field values or formatting them costs the time. Please also measure decoding where every field's value is read but no text is written.

The three registered benchmarks are a peer that counts items, `Decode<Counter>` as "decode into nothing" and `Decode<JsonLines>` as "decode into lines of JSON". The step from the second to the third is large, because a JSON line needs both the value of each field and its text. If the JSON figure gets worse, these names do not show which half is responsible. Consumers of records other than the JSON writer probably need the values too, and no benchmark gives their cost alone.

`Decode` is already a template over the sink, so the natural solution is one more sink, `Values`, registered between the two existing ones. Its `OnRecord` calls `ValueOf` for each index below `record.kind->field_count`, which is the range that `ValueOf` is declared for. I prefer this to `NumberOf`, which only suits fields that the item itself carries as a number and would leave out texts. Reading values inside `Counter` would also be wrong, because "decode into nothing" would then measure something else and could no longer be compared with earlier figures.

For a record whose kind has three fields, "decode into nothing" asks for no value. The new sink asks for the values at indices 0, 1 and 2 and passes each to `benchmark::DoNotOptimize`, so the compiler cannot discard the result. For a kind with a `field_count` of 0 the loop body does not run, but the record is still counted. Fields that a record does not state are read as well, since a consumer has to ask before it knows that they are absent. `records` goes up once per record and not once per value, so the rate stays comparable with the other benchmarks.

The opening comment lists what is measured, so it has to mention field values too. The existing benchmarks keep their names. There is no result to assert in a unit test; a run should show the new benchmark with a non-zero `records` counter. I expect its time per iteration to lie between the two existing decoding benchmarks, but that still has to be measured.

@@ -1,5 +1,6 @@
-// Reading a recording by the program's own decoder, and writing it out as lines of JSON:
-// items of a busy drive, from memory. Counters beside the times:
+// Reading a recording by the program's own decoder, taking the values of its fields, and
+// writing it out as lines of JSON: items of a busy drive, from memory. Counters beside the
+// times:
 //
 //   records  a second, to compare with those of the peer
 //
@@ -66,6 +67,19 @@
   std::int64_t records = 0;
 };
 
+// Takes the value of every field, as any output must, and writes none of them.
+class Values final : public vmr::records::Sink {
+ public:
+  void OnRecord(const Record& record) override {
+    ++records;
+    for (std::size_t index = 0; index < record.kind->field_count; ++index) {
+      vmr::records::Value value = vmr::records::ValueOf(record, index);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  std::int64_t records = 0;
+};
+
 class JsonLines final : public vmr::records::Sink {
  public:
   void OnRecord(const Record& record) override {
@@ -128,6 +142,7 @@
 
 BENCHMARK(CountAllItems)->Name("count the items, CRCs checked (peer)");
 BENCHMARK(Decode<Counter>)->Name("decode into nothing");
+BENCHMARK(Decode<Values>)->Name("decode into values of fields");
 BENCHMARK(Decode<JsonLines>)->Name("decode into lines of JSON");
 
 }  // namespace
